The Z80 core names the fields of its record twice: once in the list that saving and loading share, and again, by hand and in a different grouping, in Z80Reset. Both must cover the same fields, but nothing ties them together. A field added to the chunk and forgotten in the reset would silently keep its old value. Please keep that knowledge in one place, and trim the repetition around the list and its two chunk entry points. Saved chunks must stay byte for byte the same, and a reset must leave the record exactly as it does today.

The file holds two statements of what the Z80's state consists of. Fields names each member of the record that goes into the chunk, with one io call per member, and saving and loading both use it. Z80Reset then names the members again in chained assignments. The header comment claims a shared list only for saving and loading, so the reset is a second list that somebody has to keep in step by hand.

I first check that the two lists really agree, because otherwise merging them would change behaviour. Fields covers Cycles, LastCycles, CheckInterrupts, A, F, the six halves of BC, DE and HL, then PC, SP, IX, IY, R, I, the Alt registers, IFF1, IFF2, EIDelay and IM. Z80Reset assigns those same members, except that it writes the main pairs as whole words. The only one that does not become zero is CheckInterrupts, which gets 0xFF. The sets are identical, so the reset can be expressed as "clear what the chunk holds, then set CheckInterrupts".

The weakness is one of maintenance and not a wrong result today. If someone adds a member to Fields and overlooks Z80Reset, chunks still round-trip correctly, but a reset machine starts with whatever that member held before. Nothing in the compiler or in the chunk code would point at the omission, so it is worth removing the possibility.

The list already takes its visitor as a parameter, which makes the solution small. A visitor that assigns zero to whatever it is given is enough for the reset, next to the byte writer and reader that the chunk functions supply. Z80Reset therefore walks the list with such a visitor and afterwards stores 0xFF in CheckInterrupts. That member is briefly zero between the two stores, but no callback or other code runs in between, so nobody can observe it.

I reject the shorter idea of assigning an empty record. The head also carries Callbacks, Owner, RAM and Pages, which belong to the computer, and a reset must not touch them. Clearing a byte range from Cycles onwards is no better, because Called, Pages and RunEnd sit in the head after CheckInterrupts, and Pages must never be null. Walking named members leaves all of these alone, just as the present assignments do.

The two chunk functions each wrap Fields in the same small lambda, because a function template cannot be passed as an argument by its bare name. If the list is itself a generic lambda held in a constant, kFields, it can be handed directly to SaveRecordChunk and LoadRecordChunk, and both wrappers disappear. Those helpers call their argument with a stream and the record, which is exactly the signature kFields has, and its call operator is const, so a constexpr object works.

Inside the list, a comma fold applies the visitor to several members per line. The operands of a comma fold are evaluated from left to right, so the order of the names remains the order of the bytes in the chunk. I group the members as the record does: the counters, the main registers, the pointers with R and I, the Alt set, and the interrupt state. That makes the order easier to compare with the struct than a column of calls does.

The one delicate point is writing BC, DE and HL as words. Take B = 12h and C = 34h. Today the list writes C and then B, so the chunk holds 34h, 12h. With the word, BC is 1234h, and ByteWriter emits the low byte first, which again gives 34h, 12h. On loading, ByteReader combines those two bytes into 1234h, so C is 34h and B is 12h as before. This relies on the pairs being little-endian words, which the record's own static_assert message states. The payload also keeps its size: three words replace six single bytes, and 43 bytes of payload plus the 20-byte header still make kZ80ChunkSize, 63.

For the reset, suppose a record has A = 5Ah, BC = 1234h, IM = 2 and Cycles = 1000. The present assignments leave A, BC, IM and Cycles at zero and CheckInterrupts at FFh. The walk reaches each of these through kFields and produces the same values. The null test stands before the record is touched and stays there, so Z80Reset(nullptr) is still ignored. The comments also need attention: the one at the top has to include the reset, and the one above the list should say that the reset depends on it and why the pairs may be words.

A test should pin the bytes and not just a round trip, since a round trip would still pass if two members swapped places. With B = 12h and C = 34h, the saved buffer must hold 34h at index 35 and 12h at index 36, after the header, the 13 bytes of counters, and A and F. A second test should fill the record with nonzero values, call Z80Reset, and expect zero in every chunk member but CheckInterrupts, which must be FFh. It should also expect Callbacks, Pages, Called and RunEnd to be unchanged.

@@ -7,8 +7,8 @@
 
 // Keeps the one global Z80 record and handles what happens to it outside opcode dispatch. An
 // accepted interrupt is a whole step, so Accept counts its own T-states. Decimal adjust is a
-// lookup in a table built at compile time, and saving and loading share one field list, which
-// keeps their layouts equal.
+// lookup in a table built at compile time. Reset, saving and loading walk one field list, which
+// keeps the two chunk layouts equal and lets Reset miss no field that a chunk holds.
 tCPU_Z80 Z80State;
 
 const tCpuChunkTag kZ80ChunkTag = {0x4A, 0x3B, 0x28, 0x1B, 0xF9, 0x56, 0x43, 0x81,
@@ -42,38 +42,17 @@
   return t;
 }();
 
-// The call order is the order of the fields in the chunk, so moving one breaks chunks already
-// saved. Pages, callbacks and the run loop's Called and RunEnd are left out; Run sets the last two
-// itself.
-template <class Io>
-void Fields(Io& io, S& s) {
-  io(s.Head.Cycles);
-  io(s.Head.LastCycles);
-  io(s.Head.CheckInterrupts);
-  io(s.A);
-  io(s.F);
-  io(s.C);
-  io(s.B);
-  io(s.E);
-  io(s.D);
-  io(s.L);
-  io(s.H);
-  io(s.PC);
-  io(s.SP);
-  io(s.IX);
-  io(s.IY);
-  io(s.R);
-  io(s.I);
-  io(s.AltA);
-  io(s.AltF);
-  io(s.AltBC);
-  io(s.AltDE);
-  io(s.AltHL);
-  io(s.IFF1);
-  io(s.IFF2);
-  io(s.EIDelay);
-  io(s.IM);
-}
+// The order of the names is the order of the fields in the chunk, so moving one breaks chunks
+// already saved. Words go low byte first: BC is C, then B. Z80Reset clears the same fields. Pages,
+// callbacks and the run loop's Called and RunEnd are left out; Run sets the last two itself.
+constexpr auto kFields = [](auto& io, S& s) {
+  const auto each = [&io](auto&... field) { (io(field), ...); };
+  each(s.Head.Cycles, s.Head.LastCycles, s.Head.CheckInterrupts);
+  each(s.A, s.F, s.BC, s.DE, s.HL);
+  each(s.PC, s.SP, s.IX, s.IY, s.R, s.I);
+  each(s.AltA, s.AltF, s.AltBC, s.AltDE, s.AltHL);
+  each(s.IFF1, s.IFF2, s.EIDelay, s.IM);
+};
 
 }  // namespace
 
@@ -111,24 +90,16 @@
   if (State == nullptr) return;
   // The cast relies on Head being the record's first member.
   S& s = *reinterpret_cast<S*>(State);
-  s.A = s.F = 0;
-  s.BC = s.DE = s.HL = 0;
-  s.PC = s.SP = s.IX = s.IY = 0;
-  s.R = s.I = 0;
-  s.AltA = s.AltF = 0;
-  s.AltBC = s.AltDE = s.AltHL = 0;
-  s.IFF1 = s.IFF2 = s.EIDelay = s.IM = 0;
-  s.Head.Cycles = 0;
-  s.Head.LastCycles = 0;
+  const auto clear = [](auto& field) { field = 0; };
+  kFields(clear, s);
+  // The one field of the list that does not start at zero.
   s.Head.CheckInterrupts = 0xFF;
 }
 
 bool Z80SaveState(tCPU_StateHead* State, uint8_t* Buffer, uint32_t& Size) {
-  return SaveRecordChunk<S>(State, kZ80ChunkTag, kZ80ChunkSize, Buffer, Size,
-                            [](auto& io, S& s) { Fields(io, s); });
+  return SaveRecordChunk<S>(State, kZ80ChunkTag, kZ80ChunkSize, Buffer, Size, kFields);
 }
 
 bool Z80LoadState(tCPU_StateHead* State, const uint8_t* Buffer, uint32_t& Size) {
-  return LoadRecordChunk<S>(State, kZ80ChunkTag, kZ80ChunkSize, Buffer, Size,
-                            [](auto& io, S& s) { Fields(io, s); });
+  return LoadRecordChunk<S>(State, kZ80ChunkTag, kZ80ChunkSize, Buffer, Size, kFields);
 }
